Finding a widget's page and finding the certifying signature each spell out by hand how to read the object number behind an indirect reference, although dictionaries already offer that lookup. Use the existing lookup in both places, with the same results, so the rule lives in one place.

Both `pageOf` and the /DocMDP lookup in `embeddedSignatures` want the same thing: the object number a dictionary entry refers to, or a sign that the entry is not a reference. Each does it by hand, with `getRaw`, a null check, `asReference` and then `number()`. `PdfDictionary::getReferenceNumber` is declared for exactly this purpose and gives `kUndefined` when the value is no reference. The hand-written versions add null checks that hide the simple question being asked.

I prefer the existing getter to a new local helper, because a helper would only be another copy of the same rule. Resolving the entry with `getDictionary` and taking its number would be wrong: it would load the target object, and a direct dictionary should not count as a reference here.

The case to check is `kUndefined` itself. In `pageOf`, the explicit return for a non-reference goes away, so a missing or direct /P reaches `pageOfObject.find` as `kUndefined`. The loop that fills the map skips pages whose `objectNumber()` is `kUndefined`, so that lookup finds nothing and the result is still -1. Since this now matters, I state it in the comment. The null check on `widget` has to stay, because it guards the call itself. For /DocMDP, the walker is constructed with `certifyingNumber` set to `kUndefined`, so assigning the getter's result unconditionally leaves the same value when the entry is missing or direct.

For example, if /P is `12 0 R` and object 12 is the page at index 3, both forms look up 12 and return 3. If /P is absent, the present code returns -1 before the lookup, while the new code looks up `kUndefined` and returns -1 from the miss. A /DocMDP of `40 0 R` sets `certifyingNumber` to 40 either way. Tests should pin down a referenced, a direct and a missing /P, and a referenced and a direct /DocMDP.

@@ -101,12 +101,11 @@
     }
 
     // The page is found only when /P is an indirect reference to a known page object; a direct /P
-    // or an unknown page gives -1.
+    // or an unknown page gives -1. A /P that is missing or direct is looked up as kUndefined, which
+    // is never a key of pageOfObject.
     int pageOf(const Ref<PdfDictionary>& widget) {
-        auto p = widget ? widget->getRaw("P") : nullptr;
-        auto r = p ? p->asReference() : nullptr;
-        if (!r) return -1;
-        auto it = pageOfObject.find(r->number());
+        if (!widget) return -1;
+        auto it = pageOfObject.find(widget->getReferenceNumber("P"));
         return it == pageOfObject.end() ? -1 : it->second;
     }
 
@@ -162,8 +161,8 @@
         if (auto* page = document.page(i); page && page->objectNumber() != kUndefined)
             walker.pageOfObject.emplace(page->objectNumber(), i);
     if (auto perms = root->getDictionary("Perms"))
-        if (auto docMdp = perms->getRaw("DocMDP"); docMdp && docMdp->asReference())
-            walker.certifyingNumber = docMdp->number();
+        // Stays kUndefined when /DocMDP is missing or direct.
+        walker.certifyingNumber = perms->getReferenceNumber("DocMDP");
     for (size_t i = 0; i < fields->count(); ++i) {
         // An abort inside one top-level field drops only what that field had not yet added;
         // signatures already pushed to out stay.
